The first-start scenario covers one order of events: the user agrees with no amplifier attached, sees the no-amplifier screen, and plugs one in afterwards. Many people will have the amplifier connected before they launch the editor for the first time, and that path has no coverage here. Please cover it: with an amplifier present from launch, answering the agreement must lead to the main window, a synchronised amplifier with its 60 presets read, and the current preset's chain rather than the no-amplifier screen. The existing scenario must keep its steps and checks.

The existing scenario calls `start` with `.plugs = {}` and `.agreed = false`, so the rig is empty while the agreement window is up. After the main window appears, it waits for `layout::shows_no_amp`. An amplifier that is on the rig from launch is a different order of events. The agreement then stands in front of a device that can already be found, and no later plug event prompts the editor to look for it. If the editor only noticed amplifiers that arrive after the main window opens, the present scenario would still pass.

The new case needs the same opening as the old one: start without a recorded agreement, check the agreement window, click its button, and wait for the main window. That sequence has details I do not want in two copies, such as the 600-pixel width check and the click position taken from the window's geometry. `EditorFirstStart` is only an alias of `EditorScenario` today, so it has no room for a shared step. I make it a small fixture class derived from `EditorScenario`, with one method, `startAndAgree`, that takes the plug values. The agreement steps themselves keep their place and wording and become the body of that method. The suite name stays `EditorFirstStart`, and the old test keeps its name.

I considered looping over two plug lists inside the one test, but the two cases diverge right after the main window. One must see the no-amplifier screen, and the other has no reason to show it for any length of time. A parameterised test would need a branch at the same point. Extending `EditorScenario` itself would put a step that belongs to the first start into the fixture that every editor scenario uses. A local class with two plain tests reads better, and each test gets its own output folder.

With an empty list, `startAndAgree({})` passes the same options to `start` as the present line does. `rig().require("list")["amps"]` is therefore still empty and the no-amplifier screen is still expected. With one value that gives the amplifier the id `a` and `bank=factory`, the present scenario has nothing to run, because its plug list is fixed to empty. In the new case the rig's list must hold one amplifier once the main window is up. After that, `a` must reach `layout::synchronised`, and its state must hold 60 presets, the last of them named `DROP    TUNED`.

Timing decides what the new case may expect. I do not know whether the editor opens the amplifier while the agreement is still unanswered or only afterwards, and either seems legitimate. The test therefore makes no claim about the amplifier's state during the agreement. It also does not wait for the connecting or synchronising dialogs: this amplifier is not paced, so those dialogs could come and go between two looks. The test pins down the final state instead, with a 30-second limit on the synchronisation.

`waitUntilConnected` waits for the "Connected" message to close and for the chain to show. The chain check looks for enough pixels that differ from the background in a strip across the content, and the no-amplifier screen's own picture could probably satisfy that as well. So I also take a picture afterwards and require that `layout::shows_no_amp` is false for it. That check looks for the green Rescan button, which makes it a clear sign that the editor has left the empty state.

`startAndAgree` uses fatal assertions, so it returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed agreement step would let the test carry on without a main window. The value check on the preset name comes after a fatal check on the count, because reading slot 59 makes no sense in a shorter list. The comment at the top of the file describes only the plug-in-later order, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first start of the editor: the end-user agreement, the main window without an amplifier, then a
 // Brantor VX50 plugged in: connecting, synchronising, connected, its 60 presets listed and the current
-// preset's signal chain drawn.
+// preset's signal chain drawn. Also the first start with the amplifier plugged in beforehand.
 #include "editor/EditorLayout.h"
 #include "editor/EditorScenario.h"
 
@@ -10,11 +10,16 @@
 namespace qoru::e2e {
 namespace {
 
-using EditorFirstStart = EditorScenario;
+class EditorFirstStart : public EditorScenario {
+protected:
+    /// Starts the editor for the first time with `plugs` on the rig (EditorStart::plugs), answers the
+    /// agreement and waits for the main window.
+    void startAndAgree(const std::vector<std::string>& plugs);
+};
 
-TEST_F(EditorFirstStart, AgreementThenNoDeviceThenAPluggedVx50IsSynchronisedAndShown)
+void EditorFirstStart::startAndAgree(const std::vector<std::string>& plugs)
 {
-    ASSERT_NO_FATAL_FAILURE(start({ .plugs = {}, .agreed = false }));
+    ASSERT_NO_FATAL_FAILURE(start({ .plugs = plugs, .agreed = false }));
     // The agreement comes first, alone, centred; Return (its "I Agree") answers it.
     Window& agreement = session().window();
     ASSERT_TRUE(wait_until([&] { return agreement.geometry().width == 600; }, 10s));
@@ -28,6 +33,11 @@
     session().display().xdotool({ "mousemove", "--sync", std::to_string(shown.x + 400),
         std::to_string(shown.y + 562), "click", "1" });
     ASSERT_NO_FATAL_FAILURE(waitForMainWindow());
+}
+
+TEST_F(EditorFirstStart, AgreementThenNoDeviceThenAPluggedVx50IsSynchronisedAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndAgree({}));
     ASSERT_TRUE(waitToSee("no-device-connected", layout::shows_no_amp));
     // Nothing is connected, nothing was searched for twice: the rig has no amplifier.
     EXPECT_TRUE(rig().require("list")["amps"].empty());
@@ -58,5 +68,19 @@
     }));
 }
 
+TEST_F(EditorFirstStart, AgreementWithAnAmplifierAlreadyPluggedLeadsToItsPresets)
+{
+    // The amplifier is there from the start: no later plug event tells the editor to look for it.
+    ASSERT_NO_FATAL_FAILURE(startAndAgree({ "a,vx50,bank=factory" }));
+    EXPECT_EQ(rig().require("list")["amps"].size(), 1u);
+    // Not paced, so the busy dialogs may pass unseen; what counts is where it ends.
+    ASSERT_TRUE(waitForAmp("a", layout::synchronised, 30s)) << last();
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    EXPECT_FALSE(layout::shows_no_amp(look("chain"))) << "still the no-amplifier screen";
+    const auto state = amp("a");
+    ASSERT_EQ(state["presets"].size(), 60u);
+    EXPECT_EQ(preset_name(state, 59), "DROP    TUNED");
+}
+
 } // namespace
 } // namespace qoru::e2e
